A scan with a filter takes and releases the lock of messages that it then passes over for their state text, size or missing message file. A program that wants such a message at that moment is refused its lock for no reason. A message that plainly does not fit should be passed over without its lock being touched. What is handed out must still be checked under the lock.

With a filter, `Judge` calls `locks_.Take` before it looks at anything else. `JudgeLocked` then asks for the message file, compares the state text in `record_`, and compares the size. If any of these does not fit, the result is `store::kNotFound` and `LockHold` releases the lock. So every rejected message whose lock is free has its ".lck" file created and removed again. Locks here are never waited for: `CreateLockFile` simply gives -1 when somebody has the lock. A program that wants to work on a held message can therefore be refused just because a scan is passing by.

None of the rejecting checks needs the lock in order to say no. The state text is already in memory, and the file's status can be read without locking. I check both before `Take`, with the state first because it needs no system call. Simply moving the file check ahead of the lock would be wrong, since another process may rewrite or delete the file between the check and the lock. The file check therefore runs twice, so I put it in a helper, `FileFits`, which both `Judge` and `JudgeLocked` call. The comparison of `record_.stateText` needs no second run, because `record_` does not change between the two places. The fresh state still comes from `JudgeStateNow` under the lock when `takeAll` is 0.

Take a filter with `minimumSize` 0, `maximumSize` 1000 and `takeAll` 0, and message 0001A2B3 with a file of 5000 bytes. At present 0001A2B3.lck is created, `SizeFits` gives false, and the lock is removed. With the new lines `FileFits` gives false first and no lock file appears. A message whose record carries "HELD" is passed over even before its path is composed. A message of 800 bytes with an empty state text passes the first look, is locked, is checked again, and is handed out locked as before. The price is one additional status query for a message that fits, against a file creation and removal saved for one that does not.

The races keep their outcome. If the file disappears or grows past the maximum after the first look, the second look under the lock rejects it and `LockHold` releases the lock. If a held message is released after the walk has read its record, the scan passes over it today as well, because the old `record_` is what gets compared. With `takeAll` set, `StateFits` accepts any text, so only the file and its size decide. One visible effect is that `LogLocking` shows fewer lines, as locks that are not taken are not logged. The comment at the top says that judging happens under the lock, so it has to describe both looks.

A test should scan a directory holding one oversized message, one held message and one that fits, with `LogLocking` on. It should find that only the fitting path is returned, that only its lock exists afterwards, and that no lock of the other two was logged. The second look matters just as much, but a test for it would need a way to change the file between the two checks, which probably takes a hook that I would not add for this.

@@ -1,7 +1,8 @@
-// With a filter a message is judged under its lock: the file must stand, the record must not carry
-// a state text (unless the filter takes all), the size must fit. The record that the walk has read
-// may be older than the lock, so its state is read again before the message is handed out. Without
-// a filter nothing is locked and the path is given as the message queue names it.
+// With a filter the message file must stand, the record must not carry a state text (unless the
+// filter takes all), the size must fit. A message is looked at without its lock first, so that the
+// lock of one that does not fit is left alone. What was seen then may be older than the lock, so
+// file and state are read again under it before the message is handed out. Without a filter nothing
+// is locked and the path is given as the message queue names it.
 #include "queue/queue_scan.h"
 
 #include <cstdio>
@@ -91,6 +92,7 @@
     return ascii::EqualFold(spool::FieldText(record_.directoryName), name_);
   }
   int Judge(const Digits& digits);
+  bool FileFits(const PathText& path) const;
   int JudgeLocked(const PathText& path);
   int JudgeStateNow();
   int JudgeFree(const Digits& digits);
@@ -119,7 +121,10 @@
 
 int Walk::Judge(const Digits& digits) {
   if (filter_ == nullptr) return JudgeFree(digits);
+  // The state is at hand already, the file has to be asked for.
+  if (!StateFits(*filter_, spool::FieldText(record_.stateText))) return store::kNotFound;
   const PathText path({directory_, "\\", digits.view()});
+  if (!FileFits(path)) return store::kNotFound;
   if (locks_.Take(path.view()) != 0) return store::kNotFound;
   LockHold hold(locks_, path.view());
   const int status = JudgeLocked(path);
@@ -127,11 +132,16 @@
   return status;
 }
 
+// Asked without the lock and once more under it.
+bool Walk::FileFits(const PathText& path) const {
+  const os::Result<os::FileStatus> file = os::StatusOf(PathText(path, spool::kMessageFile).view());
+  if (!file || file.value.kind != os::FileKind::kFile) return false;
+  return SizeFits(*filter_, file.value.size);
+}
+
+// The record's state as the walk has read it fits already.
 int Walk::JudgeLocked(const PathText& path) {
-  const os::Result<os::FileStatus> file = os::StatusOf(PathText(path, spool::kMessageFile).view());
-  if (!file || file.value.kind != os::FileKind::kFile) return store::kNotFound;
-  if (!StateFits(*filter_, spool::FieldText(record_.stateText))) return store::kNotFound;
-  if (!SizeFits(*filter_, file.value.size)) return store::kNotFound;
+  if (!FileFits(path)) return store::kNotFound;
   if (filter_->takeAll == 0) {
     if (const int status = JudgeStateNow(); status != store::kOk) return status;
   }
